The effects test of the whole program only ever starts with one value for the gain plug-in, 0.25, so it would pass just as well if the program ignored the stored value and the plug-in happened to begin there. It also gives the right channel no upper limit, so an effect missing from that side goes unnoticed. Please have the test also start the program once the stored value has been changed to 0.75 between runs, and check that the new value is heard and kept. The level should be judged on both channels. The existing two starts must stay covered.

The test plays a tone of amplitude 0.5 through the program and listens to two playback ports. The store gives the plug-in `vst_0=0.25`, and the comment above the store says that the factor is twice the value, so the tone should come back at 0.5 times 0.5, which is 0.25. The `halved` predicate accepts a left peak above 0.2 and below 0.3, and the loop runs that same check on a first start and on a restart.

The weak point is that both rounds use the same number. Nothing separates a program that hands the stored value to the plug-in from one that loads the plug-in and leaves it at its own initial value, should that value be 0.25. The check for `vst_0=0.25` in the store afterwards does not help either, because that text was in the store before the program started. Only a second, different value shows that the number in the store decides what is heard.

The right channel has a gap of its own. The predicate only asks for `probe.Peak(1) > 0.2f`. If the left side comes back at 0.25 and the right side is untouched at 0.5, the present condition holds, since 0.5 is above 0.2. With the same band on both channels, 0.5 lies above the limit of 0.3 and the predicate returns false. The tone goes to both capture ports, so both sides should come back equally loud.

I choose 0.75 as the second value. The factor becomes 1.5 and the expected peak 0.75, which is louder than the tone itself and still below full scale. A value of 0.5 would be useless, because its factor of 1 sounds the same as no effect at all. Keeping the present tolerance as a proportion, 0.8 to 1.2 times the wanted peak, gives 0.2 to 0.3 for the old rounds, exactly as now, and 0.6 to 0.9 for the new one. An unprocessed 0.5 and a stale 0.25 both fall outside that second band.

A separate test would need its own server, home folder and store text just to vary one number. A third round in the same loop is cheaper and also says more: the program has already written its store twice by then, so the round starts from a store the program wrote itself. I therefore turn the numeric loop into a small table with a name, a value and a peak for each start. The two existing trace names stay, so a failure still says which start it belongs to.

Between the second and third rounds the store has to change while the program is not running, since `RunProgramUntilShown` has returned with an exit code by then. Writing the initial store again would throw away what the program saved, so a small helper, `ChangePluginValue`, replaces only the value. It looks for the section `[outputs/1/plugins/0]` first and for the old value after it, and returns false if either is missing. The test asserts on that result and prints the store, so a store without the expected entry fails there instead of as a puzzling wrong level later.

The check after each run must follow the round as well. It now looks for `vst_0=` with the value of that start, so the third round demands 0.75 and would catch the program putting 0.25 back. The checks on the section, the exit code and the blacklist go on applying to every round. Two decimals are enough for 0.75, just as for 0.25, so the new text asks no finer number formatting of the program than the present one does.

The predicate still polls within the same 20 second limit and judges a stretch of 20 cycles, so a dropout only costs another attempt. It keeps both peaks, and the failure message gives them beside the wanted one: a reader can then tell a silent channel from one at the wrong level. Since the chain no longer always halves the sound, I rename the predicate and adjust the two comments that describe the store and the test.

@@ -1,5 +1,6 @@
 // The whole program with effects: it scans its plug-in folder at start, an output's VST chain changes
-// what is heard on a JACK server of the test's own, and the chain is back after a restart.
+// what is heard on a JACK server of the test's own, and the chain is back after a restart, with the value
+// that the store holds by then.
 #include "JackTestServer.h"
 #include "ProgramRun.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 
+// Changes the first value of the plug-in on the second output in the store at `path`, and leaves the rest
+// as the program wrote it; false when the store does not have the plug-in with the value `from`.
+bool ChangePluginValue(const std::string &path, const std::string &from, const std::string &to)
+{
+    std::string store = ReadFile(path);
+    const size_t section = store.find("[outputs/1/plugins/0]");
+    if (section == std::string::npos)
+        return false;
+    const std::string entry = "vst_0=" + from;
+    const size_t at = store.find(entry, section);
+    if (at == std::string::npos)
+        return false;
+    store.replace(at, entry.size(), "vst_0=" + to);
+    WriteFile(path, store);
+    return true;
+}
+
 TEST(ProgramEffects, ScanAtStartAndAVstChainThatSurvivesARestart)
 {
     QB_REQUIRE_DISPLAY();
@@ -21,7 +39,7 @@
     std::filesystem::create_directories(vst);
     const std::string gain = vst + "/gain.so";
     std::filesystem::copy_file(std::string(QUENBAR_VST_FIXTURES) + "/fixture_gain.so", gain);
-    // The chain halves the sound: the plug-in's factor is twice its value.
+    // With this value the chain halves the sound: the plug-in's factor is twice its value.
     WriteFile(home / ".config/Quenbar5.conf",
               "path_vst=" + vst + "\nlastset=\n"
               "[outputs/0]\ndriver=dummy\nuuid=dummy\ncaption=Main\nsamplerate=48000\n"
@@ -37,8 +55,9 @@
     ASSERT_TRUE(probe.Open());
     // Judged over a stretch of the probe's cycles: a dropout on a busy machine rings above the tone's
     // level for a moment, and is not what is checked here.
-    float lastPeak = 0;
-    const auto halved = [&] {
+    float wantedPeak = 0;
+    float peaks[2] = {0, 0};
+    const auto atWantedPeak = [&] {
         probe.Connect(probe.OutputName(0), "quenbar:capture_1");
         probe.Connect(probe.OutputName(0), "quenbar:capture_2");
         probe.Connect("quenbar:playback_3", probe.InputName(0));
@@ -47,21 +66,44 @@
         const long from = probe.Cycles();
         if (!WaitFor([&] { return probe.Cycles() >= from + 20; }))
             return false;
-        lastPeak = probe.Peak(0);
-        return lastPeak > 0.2f && lastPeak < 0.3f && probe.Peak(1) > 0.2f;
+        bool inBand = true;
+        for (int channel = 0; channel < 2; ++channel) {
+            peaks[channel] = probe.Peak(channel);
+            inBand = inBand && peaks[channel] > wantedPeak * 0.8f && peaks[channel] < wantedPeak * 1.2f;
+        }
+        return inBand;
     };
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first start" : "after a restart");
+    struct Round {
+        const char *name;
+        const char *value; // the plug-in's value in the store at this start
+        float peak;        // what the probe's tone of 0.5 comes back at
+    };
+    // The last value makes the tone louder than it went in: neither a missing effect nor the old value does.
+    const Round rounds[] = {
+        {"first start", "0.25", 0.25f},
+        {"after a restart", "0.25", 0.25f},
+        {"after a change of the stored value", "0.75", 0.75f},
+    };
+    std::string stored = rounds[0].value;
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        if (stored != round.value) {
+            ASSERT_TRUE(ChangePluginValue(home / ".config/Quenbar5.conf", stored, round.value))
+                << ReadFile(home / ".config/Quenbar5.conf");
+            stored = round.value;
+        }
+        wantedPeak = round.peak;
         bool heard = false;
         const ProgramRun run = RunProgramUntilShown(QUENBAR_EXECUTABLE, home.path(), [&](pid_t) {
-            heard = WaitFor(halved, std::chrono::seconds(20));
+            heard = WaitFor(atWantedPeak, std::chrono::seconds(20));
         });
         ASSERT_TRUE(run.shown) << run.errors;
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_TRUE(heard) << "the effect is on the output: peak " << lastPeak;
+        EXPECT_TRUE(heard) << "the effect is on the output: peaks " << peaks[0] << " and " << peaks[1]
+                           << ", wanted " << wantedPeak;
         const std::string store = ReadFile(home / ".config/Quenbar5.conf");
         EXPECT_NE(store.find("[outputs/1/plugins/0]\ntype=VST\nfile=" + gain + "\n"), std::string::npos) << store;
-        EXPECT_NE(store.find("vst_0=0.25"), std::string::npos) << store;
+        EXPECT_NE(store.find("vst_0=" + stored), std::string::npos) << store;
         EXPECT_EQ(store.find("BlacklistVST"), std::string::npos) << "the tested plug-in left the blacklist";
     }
     const std::string log = ReadFile(home / ".local/share/Quenbar/Quenbar.log");
